The rotation and interpolation helpers in the math namespace return NaN for input that has no answer: a zero axis in AngleAxis, a non-finite direction or up in LookRotation, a non-finite quaternion in ToEuler, or a NaN factor in Lerp and Slerp. One such rotation, once stored, spoils every later blend that starts from it. They should give a defined, finite rotation or angles instead, and a blend with one broken end should rest at the good one. LookRotation should also use world up when the given up is zero. Results for sound input must stay exactly the same.

These helpers already have one answer to impossible input: LookRotation returns kIdentity when forward is shorter than 1e-6. The other cases have none. AngleAxis passes its axis straight to glm::normalize, which divides by the length, so AngleAxis(90, {0, 0, 0}) yields a quaternion with w of about 0.707 and NaN in x, y and z. Infinite or NaN degrees end the same way, because the sine of either is NaN.

This matters more in a math helper than elsewhere because NaN is sticky. Game code does things like t->SetRotation(math::Slerp(t->rotation(), goal, factor)), so the result of one call is an input of the next. A single bad goal makes the stored rotation NaN, and from then on even a perfect goal cannot repair it, since the blend multiplies the broken start into the sum.

The existing check in LookRotation does not stop this either. The comparison len < 1e-6f is false when len is NaN, so a NaN forward carries on into the division. A finite but enormous forward slips through as well: for (1e20, 0, 0) the squared length overflows, len is infinite, and z becomes the zero vector. The right test is that the length is finite and at least 1e-6, which rejects NaN, infinity and overflow together. I put it in a small predicate, HasDirection, because up needs the same question asked.

For up, a NaN makes the cross product NaN, and its length also fails the less-than test. A zero up is subtler: the cross product is zero, so the code enters the branch whose comment speaks of looking straight up or down, even when forward is level. The sensible reading of an up without a direction is that the caller has no opinion on roll, so I replace it with kUp, which is already the parameter's default. With forward (1, 0, 0) and up (0, 0, 0), x then becomes (0, 0, -1), a level right vector. An up shorter than 1e-6 always lands in that special branch today, so no usable up is reinterpreted.

AngleAxis must not borrow the 1e-6 limit. An axis of length 1e-10 normalizes correctly today, and turning it into the identity would be a silent change for a valid call. So there I only reject a length that is zero or not finite, and otherwise leave the original expression alone. Euler gains from this without new code: it multiplies three AngleAxis results, so a non-finite angle contributes the identity and the other two angles still apply. That is worth stating in its comment.

ToEuler normalizes the quaternion first, and that spreads a NaN in one component to all four and then into the matrix. Replacing a non-finite q by kIdentity before the normalization is enough, and the result is then the identity's angles, all zero. The UI tween takes its starting value from ToEuler, so a finite answer here keeps the whole tween finite.

Clamp01 looks safe but is not. std::clamp compares v with both bounds, both comparisons are false for NaN, and it returns v unchanged. A factor computed as zero divided by zero therefore passes through a function that promises 0 to 1. I return 0 for it, so an interpolation stays at its start, which is the least surprising place for a blend whose progress is unknown. Infinities need nothing, because the clamp already maps them to 0 and 1.

For Slerp the question is what a broken end should mean. Returning the identity whenever either end is bad would snap a character to a default heading although a good rotation is at hand. I prefer to let the good end stand in for the broken one, and to use the identity only when both are broken. With a equal to kIdentity, b holding a NaN and t at 0.5, the present result is NaN; afterwards it is kIdentity. With a broken and b sound, the result is b, up to rounding, so a transform that already holds NaN recovers on its next blend.

The precomputed path has to follow the same rule, because the header promises that Slerp(a, Arc(a, b), t) equals Slerp(a, b, t) to the bit. Sharing MendEnds between Slerp and Arc covers the angle and the far end. The second half still receives the raw a, so it needs its own replacement by arc.to. That value is right in both cases: if only a is broken, Arc has computed the dot product of b with itself, which is not negative, so arc.to is b unflipped; if both are broken, it is the identity.

I considered assertions instead. They would point at the culprit, but they would stop a debug build over one bad frame and do nothing in release, whereas LookRotation already sets the precedent of a quiet, defined result. One thing still has to be checked: the build should not use fast-math options, since those may let the compiler assume that std::isfinite is always true.

Tests should pin the zero axis, NaN and infinite degrees, NaN and oversized forward, zero and NaN up with a level forward, a NaN factor, and each combination of broken ends through both Slerp overloads, compared for exact equality. A few ordinary inputs belong beside them, including an axis of length 1e-10, to show that sound values still take the same arithmetic as before.

@@ -6,18 +6,54 @@
 
 namespace math {
 
+namespace {
+
+// A NaN that gets into one transform spreads to whatever is computed from it, frame after frame.
+// The helpers here let the functions below answer broken input with a defined value instead.
+
+bool IsFinite(quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// `q`, or `fallback` if a component of `q` is NaN or infinite.
+quat FiniteOr(quat q, quat fallback) {
+    return IsFinite(q) ? q : fallback;
+}
+
+// Makes both ends of an interpolation finite. The good end stands in for a broken one, so that
+// the result rests there; two broken ends become the identity.
+void MendEnds(quat& a, quat& b) {
+    a = FiniteOr(a, FiniteOr(b, kIdentity));
+    b = FiniteOr(b, a);
+}
+
+// Whether `v` is long enough to point somewhere. False as well for NaN, for infinity and for
+// components so large that the length overflows.
+bool HasDirection(vec3 v) {
+    const float len = glm::length(v);
+    return std::isfinite(len) && len >= 1e-6f;
+}
+
+}  // namespace
+
 quat AngleAxis(float degrees, vec3 axis) {
+    // However short, an axis can be normalized as long as its length is not zero. Without an
+    // axis or an angle there is no rotation.
+    const float len = glm::length(axis);
+    if (!std::isfinite(degrees) || !std::isfinite(len) || len <= 0) return kIdentity;
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
 quat Euler(vec3 d) {
-    // Applied to a vector: z first, then x, then y.
+    // Applied to a vector: z first, then x, then y. AngleAxis() makes an angle that is not
+    // finite count as zero; the other two still apply.
     return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward);
 }
 
 vec3 ToEuler(quat q) {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    const mat4 m = glm::mat4_cast(glm::normalize(q));
+    // Inverse of Euler(): R = Ry * Rx * Rz. A quaternion that is not finite reads as the
+    // identity, before normalize() can spread the NaN to all of it.
+    const mat4 m = glm::mat4_cast(glm::normalize(FiniteOr(q, kIdentity)));
     // m[col][row]; element (row 1, col 2) = -sin(x), and row 1 of columns 0 and 1 is
     // cos(x) * (sin(z), cos(z)). Pitch from atan2 of both stays exact near +-90 degrees, where
     // asin alone is off by tenths of a degree.
@@ -42,9 +78,10 @@
 }
 
 quat LookRotation(vec3 forward, vec3 up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return kIdentity;
-    const vec3 z = forward / len;
+    if (!HasDirection(forward)) return kIdentity;
+    // An up without a direction says nothing about the roll: use the world's.
+    if (!HasDirection(up)) up = kUp;
+    const vec3 z = forward / glm::length(forward);
     vec3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
         // Looking straight up or down: any heading will do, keep x right.
@@ -58,6 +95,8 @@
 }
 
 float Clamp01(float v) {
+    // std::clamp returns NaN as it is. As a factor, 0 keeps an interpolation at its start.
+    if (std::isnan(v)) return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
 }
 float Lerp(float a, float b, float t) {
@@ -67,11 +106,13 @@
     return a + (b - a) * Clamp01(t);
 }
 quat Slerp(quat a, quat b, float t) {
+    MendEnds(a, b);
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
-// The two halves of glm::slerp, operation for operation.
+// The two halves of glm::slerp, operation for operation, on ends mended as in Slerp() above.
 SlerpArc Arc(quat a, quat b) {
+    MendEnds(a, b);
     SlerpArc arc;
     arc.to = b;
     float cosTheta = glm::dot(a, b);
@@ -88,6 +129,9 @@
 }
 
 quat Slerp(quat a, const SlerpArc& arc, float t) {
+    // Arc() leaves in arc.to what MendEnds() puts in place of a broken a: b, or the identity if
+    // b is broken too.
+    a = FiniteOr(a, arc.to);
     t = Clamp01(t);
     const quat& z = arc.to;
     if (arc.straight)
